When the PDF library fails while an annexure's pages are being copied into the bundle, or while they are being searched for scans, the error carries only the library's text. In a bundle of many inputs, nobody can tell which file to fix. The message should name the input and, if it brings several documents, say which one failed. Callers that catch PdfError must still catch it.

A PdfError raised while the sources are made ready is already turned into a message that starts with merge and the quoted input name. The loop right after that has no such handling. In that loop, append_all_pages, carry_optional_content and make_page_plain run for each source, and whatever they throw leaves with the library's own words. The search for scanned pages has the same gap. The task given to scanning calls find_scanned_source_pages with nothing around it, and SideWork::finish rethrows the stored exception as it was thrown. By then the merge has gone on to other entries, so the moment of the failure does not point to the input either.

The name alone is not quite enough, because sources can hold several documents: a portfolio brings its own document first and then the embedded ones. I therefore want the position as well, but only when there is more than one document, so that an ordinary input gets the message form already used for preparation failures. Take an input named letters.pdf with three documents, where copying the second throws a PdfError saying "invalid page". Today the message is just "invalid page". With the change it is: merge "letters.pdf", document 2 of 3: invalid page. If letters.pdf holds a single document, the message is: merge "letters.pdf": invalid page.

Both places need the same wording, so one lambda, failure, builds the exception. It must capture the name and the document count by value, because the scanning task may run after the locals of this entry are gone. The task still takes entry_scanned by reference, as it does now. Wrapping scanning.finish() instead would be shorter, but at that point the exception no longer says which entry or document it came from.

The neighbouring handler throws std::runtime_error, but I keep platform::PdfError here. These failures reach callers as PdfError today, and a handler for that type should go on working. PdfError derives from std::runtime_error, so broader handlers are unaffected. One difference remains: a more specific subclass of PdfError would arrive as plain PdfError. That is unlikely to matter, since the subclasses concern passwords and writing, not copying pages. I catch only PdfError, so other exceptions, such as running out of memory, pass through untouched.

The copying loop needs an index for the position. The scanning task does not, because it adds one element to scans per source read, so the size of scans at the time of a failure is the zero-based index of the failing source. A failed task still skips the store to read, as it does now. A test should force a PdfError in the second document of a portfolio, once during copying and once during the search, and check the name, the position and the exception type. It should also check that a single-document input gets no position. Finding a file that passes preparation and then fails in these calls may take some care.

@@ -133,26 +133,46 @@
         } catch (const platform::PdfError& e) {
             throw std::runtime_error("merge \"" + name + "\": " + e.what());
         }
-        for (platform::PdfDocument& source : sources) {
+        // The library's failure with the input it is about and, where that brings several
+        // documents, which of them (the input's own is the first). Holds copies: the search for
+        // scanned pages uses it after this entry is done.
+        const auto failure = [name, documents = sources.size()](std::size_t k,
+                                                                const platform::PdfError& error) {
+            std::string what = "merge \"" + name + "\"";
+            if (documents > 1) {
+                what += ", document " + std::to_string(k + 1) + " of " + std::to_string(documents);
+            }
+            return platform::PdfError(what + ": " + error.what());
+        };
+        for (std::size_t k = 0; k < sources.size(); ++k) {
             const int first = platform::page_count(merged);
             if (scanned_pages) scanned[e].first_pages.push_back(first);
-            platform::append_all_pages(merged, source);
-            // Layers switched off in the source stay off: without them readers draw every
-            // layer.
-            platform::carry_optional_content(merged, source, plan::bookmark_title(entry));
-            // Each page becomes the page a reader shows, upright, before anything is drawn on
-            // it.
-            for (int i = first; i < platform::page_count(merged); ++i) {
-                make_page_plain(merged, i);
+            try {
+                platform::append_all_pages(merged, sources[k]);
+                // Layers switched off in the source stay off: without them readers draw every
+                // layer.
+                platform::carry_optional_content(merged, sources[k], plan::bookmark_title(entry));
+                // Each page becomes the page a reader shows, upright, before anything is drawn
+                // on it.
+                for (int i = first; i < platform::page_count(merged); ++i) {
+                    make_page_plain(merged, i);
+                }
+            } catch (const platform::PdfError& error) {
+                throw failure(k, error);
             }
         }
         if (scanned_pages) {
             Scanned& entry_scanned = scanned[e];
             for (const platform::PdfDocument& source : sources) platform::end_reading(source);
             entry_scanned.sources = sources;
-            scanning.add([&entry_scanned] {
+            scanning.add([&entry_scanned, failure] {
                 for (const platform::PdfDocument& source : entry_scanned.sources) {
-                    entry_scanned.scans.push_back(find_scanned_source_pages(source));
+                    try {
+                        entry_scanned.scans.push_back(find_scanned_source_pages(source));
+                    } catch (const platform::PdfError& error) {
+                        // One element per source read so far: the size is this one's index.
+                        throw failure(entry_scanned.scans.size(), error);
+                    }
                     platform::end_reading(source);
                 }
                 entry_scanned.read.store(true, std::memory_order_release);
